BM_MixBusyFight does by hand the bookkeeping that the compiler and the benchmark library can do. The fight's total of 24 voices is a sum typed into a comment, so it goes stale silently when a cue's voice limit changes, and timings are then compared across different loads. The function also keeps its own buffer count for its averages, and the measured loop is crowded with the code that asks for ended cues again. Make the benchmark easier to read, and have the build fail when the limits no longer add up to 24. Benchmark names, counter names and counter meanings stay the same.

The benchmark measures one `Mix` call with every cue in `kFight` held at its limit. The comment above `kFight` adds those limits up by hand to 24, but the loop that plays the cues reads `MaxVoices` from `audio::TraitsOf`. The number a person reads and the number the benchmark uses therefore come from two sources, and nothing ties them together.

An example shows the cost. The third term of the typed sum is 4, which belongs to `Cue::EnemyHit`, the third entry of `kFight`. If someone raises that limit to 6, the present loop tops the cue up to 6 and the fight asks for 26 voices, while the comment still says 24. The time per buffer probably rises a little, and it looks like a slower mixer. With the new lines the same change makes `kFightVoices` 26, the `static_assert` against 24 fails, and whoever changed the limit has to decide whether the old timings still serve as a baseline.

I considered computing the total and dropping the fixed 24 altogether. That would never go stale, but it would also let the load change without anyone noticing, which is the harm I want to prevent. The price of the assertion is that a deliberate change of limits also needs a new number here. That is acceptable for a benchmark, whose timings only mean something at a known load. The sum itself is a small loop in an immediately invoked lambda. `TraitsOf` is `constexpr`, so the whole sum is evaluated at compile time.

The second piece of handwork is `buffers`. It goes up once per pass of the `state` loop, so it only repeats the iteration count that the library already has. It is then used to divide `voices` and to scale the seconds of sound. The library has counter flags for both jobs: `kAvgIterations` divides a total by the iterations, and `kIsIterationInvariantRate` multiplies a per-iteration value by the iterations before turning it into a rate. `state.iterations()` would also replace the variable, but it would leave the arithmetic in place, and the flags say directly what each counter is.

The counters keep their meaning. Take 1000 iterations with a `voices` total of 24000 and 0.05 s of CPU time. Today `voices` is 24000 / 1000, which is 24, and `core_share` starts from 1000 × 512 / 48000, about 10.67 s of sound. Divided by 0.05 s and inverted, that gives about 0.0047. With the flags the library divides 24000 by 1000 itself, and it multiplies `kBufferSeconds`, about 0.01067 s, by 1000 to reach the same 10.67 s. Only the order of the floating-point operations differs, so at most the last digits can move.

`core_share` needs some care, because `kInvert` has to stay. Without it the counter would report seconds of sound per CPU second, about 213 in the example, instead of the share of a core. `kIsIterationInvariantRate` already includes `kIsRate`, so combining it with `kInvert` is enough. The `voices` sum stays in the loop, since the number of active voices is read after each `Mix` and can differ from one buffer to the next when a cue has just ended.

The third point is the nested loop at the top of the measured body. I move it unchanged into `TopUpVoices`, with the same pans and the same order of cues, so that the body reads as top up, mix, count. The call stays inside the timed region. Pausing the timer around it would change what the benchmark measures, and the pauses would bring a cost of their own into such short iterations.

The assertion is itself the check for the voice total, so no separate test is needed for it. What remains to confirm is that both `music` arguments still run, that `voices` stays at or slightly below 24, and that `core_share` is close to the CPU time per buffer divided by 10.67 ms.

@@ -17,12 +17,32 @@
 using audio::Cue;
 
 constexpr size_t kFrames = 512;
+// How long one buffer plays: the time the mixer has to fill the next.
+constexpr double kBufferSeconds = static_cast<double>(kFrames) / audio::kSampleRate;
 
-// Up to each cue's limit: 2 + 3 + 4 + 5 + 1 + 2 + 2 + 1 + 1 + 1 + 2 = 24 voices.
+// The cues of the fight, each kept at its own voice limit.
 constexpr std::array kFight{Cue::PlayerVolley, Cue::EnemyVolley, Cue::EnemyHit,
                             Cue::EnemyExplode, Cue::BossExplode, Cue::PowerUp,
                             Cue::ShipHit,      Cue::LevelUp,     Cue::WaveAnnounced,
                             Cue::ShipLost,     Cue::ButtonPress};
+
+// What those limits add up to. Timings compare only at the same load, so a change of the
+// limits must not pass unnoticed.
+constexpr int kFightVoices = [] {
+  int voices = 0;
+  for (Cue cue : kFight) voices += audio::TraitsOf(cue).MaxVoices;
+  return voices;
+}();
+static_assert(kFightVoices == 24, "the busy fight is measured with 24 voices");
+
+// Brings every cue back to its limit, as a fight at its busiest would.
+void TopUpVoices(audio::Mixer& mixer) {
+  for (Cue cue : kFight) {
+    for (int i = mixer.ActiveVoices(cue); i < audio::TraitsOf(cue).MaxVoices; ++i) {
+      mixer.Play(cue, 0.1f * static_cast<float>(i) - 0.2f);
+    }
+  }
+}
 
 void BM_MixBusyFight(benchmark::State& state) {
   const audio::CueBank bank;
@@ -30,26 +50,20 @@
   mixer.SetMusicOn(state.range(0) != 0);
   std::array<float, 2 * kFrames> buffer{};
   int64_t voices = 0;
-  int64_t buffers = 0;
   for (auto _ : state) {
-    // Keep every cue at its limit, as a fight at its busiest would.
-    for (Cue cue : kFight) {
-      for (int i = mixer.ActiveVoices(cue); i < audio::TraitsOf(cue).MaxVoices; ++i) {
-        mixer.Play(cue, 0.1f * static_cast<float>(i) - 0.2f);
-      }
-    }
+    TopUpVoices(mixer);
     mixer.Mix(buffer.data(), kFrames);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
     voices += mixer.ActiveVoices();
-    ++buffers;
   }
-  state.counters["voices"] = static_cast<double>(voices) / static_cast<double>(buffers);
+  state.counters["voices"] =
+      benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kAvgIterations);
   // The share of one core the mixer takes while it plays in real time: CPU seconds per second
   // of sound (0.01 is 1 %).
-  state.counters["core_share"] =
-      benchmark::Counter(static_cast<double>(buffers) * kFrames / audio::kSampleRate,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["core_share"] = benchmark::Counter(
+      kBufferSeconds,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MixBusyFight)->ArgName("music")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
